When one of the runner's zero-allocation checks fails, it gives only a total for the whole counted stretch. For the shipped level that is a single number for 900 frames, with no hint of which moment of play caused it. A failure should also say on which frames the allocations happened and how many each made, kept short when many frames allocate. Nothing here shows that the counting notices an allocation at all, so a zero could be hollow. Add a case proving that deliberate allocations during a steady run are found on the right frames.

`Count` turns the counter on, reads `AllocationCount()` once before the loop and once after it, and returns the difference. That answers whether the stretch allocated, but it throws away when. The loop knows the index of every frame it steps, and that index is the most useful fact for whoever has to find the cause.

The shipped level suffers most. Its counted pass covers `15 * 60` frames, and `EXPECT_EQ(n, 0u)` would report one number for all 900 of them. The test expects food to be eaten, an evolve pulse to run and objects to come or go in that stretch, so a bare total leaves all of those as suspects. A frame index narrows it to one moment, which can then be reached in a debugger by stepping that many frames.

Take a stretch of 120 frames in which frame 30 allocates twice and frame 90 once. At present `Count` returns 3 and the failed expectation shows 3 against 0. With per-frame figures the total is still 3, and the failure also carries the text "frame 30 (2), frame 90 (1)". Two isolated frames suggest events, whereas an entry for every frame suggests something in the steady loop.

The main constraint is that the bookkeeping runs while the counter is on, on the thread being counted. A `std::vector` of frames would allocate as it grows, and the counter would count that along with the allocations of the frames it is describing. So the record is a small struct with a `std::array` of eight entries, a running total and the number of frames that allocated. Adding a frame only writes to that storage, and the text is built later, from the finished record.

Eight entries are enough to show a pattern, and a stretch that allocates on all 900 frames must not print 900 entries. Beyond the eighth, the struct still adds to the total and to the number of frames, and the text ends with how many further frames there were. Nine frames with one allocation each therefore give the first eight, indices 0 to 7, followed by " and 1 more".

In the loop, the reading taken before `each(i)` moves inside, and the difference is taken right after `sim.Step()`. A frame's figure thus includes what its callback allocates, just as the total does today. Between one frame's closing reading and the next frame's opening one there is only the call that adds the figure, which allocates nothing, so the sum of the frames equals the old overall difference. The zero expectations are therefore exactly as strict as before.

I considered asserting zero inside the loop, so that the failing frame would be reported on the spot. That would repeat the failure for every allocating frame, and building the failure messages would itself allocate while counting is on. It would also break the warm-up call, where allocations are expected and the result is deliberately ignored. Returning a record keeps the decision with the caller, and the warm-up can go on ignoring it.

The second weakness is that both tests expect zero, and a counter that sees nothing would satisfy them perfectly. The counter relies on the app's replacement of the global `operator new`, so if a test binary somehow ran without that replacement, these tests would pass while measuring nothing. A positive case closes that hole, and it also pins the frame attribution that the failure text depends on.

That case uses the same setup as the uneventful run that is already expected to allocate nothing: load the scene, start, run half a second, step 120 frames as warm-up, then count 120 more. The only difference is the deliberate allocations on frames 30 and 90, so exactly three is the right expectation. Staying with those lengths also avoids relying on how the run behaves further along the track.

The deliberate allocations need some care. A compiler may remove a `new` expression whose result is never used, which would make the case fail for the wrong reason. Calling `::operator new` directly and keeping the pointer in a `volatile` variable until `::operator delete` prevents that. Each block is freed at once, since the counter is about allocations made and not about memory still held.

The case should pin three things: the total of 3, the exact text for the two frames, and the shortened form once more than eight frames have allocated. The last one needs no scene, because frames can be added to the record by hand. At the two existing expectations only the comparison against the record's total and the streamed text change, and in the shipped level the expectation stays under `if (counted)`, so its first pass may still allocate freely. The comment at the top should mention that a count other than zero names its frames.

@@ -1,10 +1,13 @@
 // The runner's steady frames allocate nothing: the real scene on the straight test track, the
 // run under way, nobody touching the screen, counted by the app's counting allocator (this
 // thread only). Each case runs its frames once to let buffers and pools grow, then counts the
-// same again.
+// same again; a count that is not zero says on which frames it happened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <new>
+#include <string>
 
 #include "app/stats.h"
 #include "engine/core/core.h"
@@ -20,19 +23,51 @@
 using Gorgostomp::Collsion;
 using Gorgostomp::GameManager;
 
+// What a counted stretch allocated, and on which frames. Add allocates nothing itself, so it
+// can run while the counter is on.
+struct Allocations {
+  struct Frame {
+    int index;
+    uint64_t count;
+  };
+  uint64_t total = 0;
+  size_t frames = 0;             // how many frames allocated
+  std::array<Frame, 8> first{};  // the first of them
+
+  void Add(int index, uint64_t count) {
+    if (count == 0) return;
+    if (frames < first.size()) first[frames] = {index, count};
+    ++frames;
+    total += count;
+  }
+
+  // The frames and their counts, for a failure: "frame 30 (2), frame 90 (1)".
+  std::string Where() const {
+    std::string out;
+    for (size_t i = 0; i < frames && i < first.size(); ++i) {
+      const Frame& f = first[i];
+      if (i > 0) out += ", ";
+      out += "frame " + std::to_string(f.index) + " (" + std::to_string(f.count) + ")";
+    }
+    if (frames > first.size()) out += " and " + std::to_string(frames - first.size()) + " more";
+    return out;
+  }
+};
+
 class RunnerFrameAllocTest : public gs::testing::RunnerSceneTest {
  protected:
   // Allocations over `frames` frames, `each` called before every frame.
-  uint64_t Count(int frames, const std::function<void(int)>& each) {
+  Allocations Count(int frames, const std::function<void(int)>& each) {
+    Allocations made;
     gs::app::AllocationCounting(true);
-    const uint64_t from = gs::app::AllocationCount();
     for (int i = 0; i < frames; ++i) {
+      const uint64_t from = gs::app::AllocationCount();
       each(i);
       sim.Step();
+      made.Add(i, gs::app::AllocationCount() - from);
     }
-    const uint64_t n = gs::app::AllocationCount() - from;
     gs::app::AllocationCounting(false);
-    return n;
+    return made;
   }
 };
 
@@ -62,10 +97,36 @@
     ASSERT_TRUE(gm->StartGame);
     const auto each = [&](int i) { c.each(*body, i); };
     Count(120, each);  // buffers and pools grow to the scene
-    EXPECT_EQ(Count(120, each), 0u);
+    const Allocations made = Count(120, each);
+    EXPECT_EQ(made.total, 0u) << made.Where();
     EXPECT_TRUE(gm->StartGame && !gm->GameOver) << "the run went on while it was counted";
     EXPECT_GT(gm->p->distanceTravelled, 0.0f);
   }
+}
+
+// The zeros mean something: allocations made on purpose in a steady run are found, each on its
+// own frame.
+TEST_F(RunnerFrameAllocTest, CountNamesTheFramesThatAllocate) {
+  ASSERT_TRUE(gs::testing::LoadRunnerTestScene(sim));
+  GameManager* gm = GameManager::Instance.get();
+  ASSERT_NE(gm, nullptr);
+  gm->StartIt();
+  sim.RunSeconds(0.5);
+  ASSERT_TRUE(gm->StartGame);
+  Count(120, [](int) {});  // buffers and pools grow to the scene
+  const Allocations made = Count(120, [](int i) {
+    const int blocks = i == 30 ? 2 : (i == 90 ? 1 : 0);
+    for (int b = 0; b < blocks; ++b) {
+      void* volatile block = ::operator new(16);  // volatile, so the pair is not optimised away
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(made.total, 3u);
+  EXPECT_EQ(made.Where(), "frame 30 (2), frame 90 (1)");
+
+  Allocations many;  // more frames than are kept: the rest are only numbered
+  for (int i = 0; i < 9; ++i) many.Add(i, 1);
+  EXPECT_TRUE(many.Where().ends_with("frame 7 (1) and 1 more")) << many.Where();
 }
 
 // The first shipped level, as the game plays it with nobody steering: along the middle of the
@@ -88,9 +149,9 @@
     const int levelBefore = gm->Level;
     const uint64_t before = eng::World::structureVersion();
     bool pulsed = false;
-    const uint64_t n = Count(15 * 60, [&](int) { pulsed = pulsed || body->pulsing(); });
+    const Allocations made = Count(15 * 60, [&](int) { pulsed = pulsed || body->pulsing(); });
     if (counted) {
-      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(made.total, 0u) << made.Where();
     }
     // The counted frames saw the events named above, so the count covers them.
     EXPECT_NE(gm->Level, levelBefore) << "nothing was eaten";
